The applicationDirectories table leaves some combinations of values unchecked. The only case without a home also leaves XDG_DATA_HOME unset and lists one data folder. Repeated folders are tested only side by side, and the Flatpak and Snap exports are listed only all together.

Please cover a missing home with unset, empty, absolute and relative XDG_DATA_HOME values, a repeat with another folder in between, and each export listed without the other two. A regression there would hide installed applications or change which desktop entry wins. The comments should describe these rules correctly. Existing cases must keep their expectations.

The table turns one XdgEnvironment into one ordered list per case, and order matters because the first directory wins when two desktop entries share an ID. A wrong order is therefore as much a bug as a missing folder. The function should not need to change. What is missing is proof for a few combinations that the stated rules already decide.

The first gap is the missing home. The "no home at all" case passes std::nullopt for both home and dataHome and "/usr/share" for dataDirs, and expects "/usr/share/applications", flatpak and snap. That says nothing about XDG_DATA_HOME being set while HOME is not, which is a legitimate setup for a service account. An implementation that gave up on the user's folders as soon as home was absent would still satisfy this case.

With home absent, dataHome "/data/ana" and dataDirs "/opt/share", I expect "/data/ana/applications", "/opt/share/applications", "/data/ana/flatpak/exports/share/applications", then flatpak and snap. If dataHome is "data" instead, it is relative and has to be ignored, and there is no home to fall back on. The list then shrinks to "/opt/share/applications", flatpak and snap. Today neither input is checked in the no-home part of the table; with these cases, a wrong answer for either one fails under its own name.

The fallback for the data folders does not depend on a home either. With all three values absent, the result should be "/usr/local/share/applications", "/usr/share/applications", flatpak and snap. Empty strings for XDG_DATA_HOME and XDG_DATA_DIRS should give the same list, because the header comment treats empty and unset alike. I leave an empty HOME out: the comments do not settle what it means, and I do not want to freeze a guess into a test.

The second gap is repeats. The existing "listed exports" input contains "/usr/share/:/usr/share", so its repeat directly follows the first mention. Code that only compared neighbouring entries would get that right. The input "/opt/share:/usr/share:/opt/share" separates the two mentions, and the expected result has "/opt/share/applications" once, ahead of "/usr/share/applications". Keeping the first mention is what precedence requires.

The third gap is that the same input names the user's Flatpak exports, the system Flatpak exports and the Snap folder together. An all-or-nothing check, which skipped every export once any of them was listed, would pass. With only "/var/lib/flatpak/exports/share:/usr/share" listed, flatpak should come before "/usr/share/applications", and the user's exports and snap should still be appended. I want one case for each of the three exports. The one for the user's exports uses "/data/ana" as the data home, so it also shows that the listed folder is recognised from XDG_DATA_HOME rather than from HOME.

I considered a separate test that checks general properties, such as no duplicates and absolute paths everywhere. It would catch less than these cases, since a list can be unique and absolute and still be in the wrong order. Full expected lists in the existing table compare order and content at once, and the case name says which rule broke. Mixing string literals with flatpak and snap in those lists is already how the table is written.

The comments need attention too. The one above the cases says that without a home only the listed folders, Flatpak and Snap remain, which stops being true once XDG_DATA_HOME supplies a data home or the default data folders apply. It should state the actual condition, and the comment at the top should say the same about the missing fallback. The expectations come from the header's description and the rules the table already states, so I expect them to hold as the program stands, though the implementation still has to be checked against them by running the test.

@@ -4,7 +4,8 @@
  * folder, then each data folder, each with "applications" appended. After those come the user's
  * Flatpak exports under the data home, then the system Flatpak and Snap export folders. Unset and
  * empty values both fall back to ~/.local/share and /usr/local/share:/usr/share, and relative
- * paths are dropped.
+ * paths are dropped. Without HOME there is no ~/.local/share to fall back to, so the data-home
+ * folder and the user's Flatpak exports are then listed only if XDG_DATA_HOME is an absolute path.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +30,10 @@
     };
     // In the "listed exports" case, the trailing slash is trimmed so the second /usr/share counts
     // as a repeat, and the empty piece goes. Exports already named in XDG_DATA_DIRS stay in their
-    // listed place instead of being added again at the end. Without a home, only the listed
-    // folders, Flatpak and Snap remain.
+    // listed place instead of being added again at the end. That is decided export by export, so
+    // the cases that list a single one still expect the other two at the end. Without a home, the
+    // user's folder and the user's Flatpak exports appear only when XDG_DATA_HOME gives an absolute
+    // path, while the data folders still come from XDG_DATA_DIRS or its defaults.
     const std::vector<Case> cases = {
         {"defaults",
          {"/home/ana", std::nullopt, std::nullopt},
@@ -50,6 +53,23 @@
          {"/home/ana", "data", "share:/opt/share:./x"},
          {"/home/ana/.local/share/applications", "/opt/share/applications",
           "/home/ana/.local/share/flatpak/exports/share/applications", flatpak, snap}},
+        {"a repeat after another folder gives way to the first mention",
+         {"/home/ana", std::nullopt, "/opt/share:/usr/share:/opt/share"},
+         {"/home/ana/.local/share/applications", "/opt/share/applications",
+          "/usr/share/applications", "/home/ana/.local/share/flatpak/exports/share/applications",
+          flatpak, snap}},
+        {"only the user's Flatpak exports listed",
+         {"/home/ana", "/data/ana", "/data/ana/flatpak/exports/share:/opt/share"},
+         {"/data/ana/applications", "/data/ana/flatpak/exports/share/applications",
+          "/opt/share/applications", flatpak, snap}},
+        {"only the system Flatpak exports listed",
+         {"/home/ana", std::nullopt, "/var/lib/flatpak/exports/share:/usr/share"},
+         {"/home/ana/.local/share/applications", flatpak, "/usr/share/applications",
+          "/home/ana/.local/share/flatpak/exports/share/applications", snap}},
+        {"only the Snap exports listed",
+         {"/home/ana", std::nullopt, "/var/lib/snapd/desktop:/usr/share"},
+         {"/home/ana/.local/share/applications", snap, "/usr/share/applications",
+          "/home/ana/.local/share/flatpak/exports/share/applications", flatpak}},
         {"listed exports keep their place; empty pieces and repeats go",
          {"/home/ana", std::nullopt,
           "/home/ana/.local/share/flatpak/exports/share/::/var/lib/flatpak/exports/share:"
@@ -60,6 +80,19 @@
         {"no home at all",
          {std::nullopt, std::nullopt, "/usr/share"},
          {"/usr/share/applications", flatpak, snap}},
+        {"no home and nothing else set",
+         {std::nullopt, std::nullopt, std::nullopt},
+         {"/usr/local/share/applications", "/usr/share/applications", flatpak, snap}},
+        {"no home and empty values",
+         {std::nullopt, "", ""},
+         {"/usr/local/share/applications", "/usr/share/applications", flatpak, snap}},
+        {"XDG_DATA_HOME is enough without a home",
+         {std::nullopt, "/data/ana", "/opt/share"},
+         {"/data/ana/applications", "/opt/share/applications",
+          "/data/ana/flatpak/exports/share/applications", flatpak, snap}},
+        {"a relative XDG_DATA_HOME without a home adds nothing",
+         {std::nullopt, "data", "/opt/share"},
+         {"/opt/share/applications", flatpak, snap}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
